The two Recover tests clean up badly when an assertion fails. In recover_waits_for_a_lock_to_go_away, a refused "Recover=5" command leaves the test while its releaser thread is still joinable, which terminates the whole test program instead of failing one test. In both tests, a failed assertion can also leave the locked descriptor of Prueba.tps.lck open. A failure there should be reported as an ordinary test failure and release the lock.

The cause is the way a fatal gtest assertion works: ASSERT_EQ returns from the test body as soon as it fails. In recover_waits_for_a_lock_to_go_away, the thread releaser starts first, and ASSERT_EQ on send("Recover=5") comes after it. releaser.join() is reached only when that assertion holds. If it fails, the std::thread is destroyed while still joinable, and the standard says that this calls std::terminate. The descriptor fd has a similar weakness: it is a plain int, so any early return before ::close(fd) leaves it open with its flock.

Take send("Recover=5") returning FileSystemError as an example. Under the present lines the assertion records its failure, the body returns, the destructor of releaser terminates the process, and the tests after this one do not run. With the command sent before the thread exists, the same failure returns with no thread to join, and the lock is released as the scope ends. In recover_applies_to_the_next_open_only_and_bad_commands_fail, a failing send("Recover=1") today returns with fd still open until the process exits. With a scoped owner the descriptor is closed on that path too. Each store test runs in its own temporary directory, so the leaked lock probably does not disturb other tests, but it is still a leak.

I move the send call above the start of the thread, because nothing in it depends on the thread. After that, only an EXPECT_EQ stands between the start and the join, and a failed EXPECT_EQ carries on to the join. std::jthread would also avoid the termination, but it would leave the descriptor problem untouched and make a failing test wait out the 300 ms for no gain. Sending the command earlier still respects its meaning: Recover applies to the next open, so it has to stay after the open that is expected to give AccessDenied, and it does.

For the descriptor I use a small class that owns it and closes it in its destructor. Its release() has to be safe to call twice, since the thread or the test body calls it first and the destructor calls it again, so it sets the descriptor to -1 after closing. Without that, the second close could hit an unrelated descriptor that has reused the number. The thread and the destructor do not race, because releaser.join() comes before the end of the scope. Copying is deleted, because two owners would close the same descriptor. Opening and locking are checked together, so a missing lock file gives a plain assertion failure in both tests.

The checks themselves keep their meaning. The first open still has to be refused and the open after Recover=5 still has to succeed, while the second test keeps its bounds of 900 ms and 500 ms and still releases the lock before it tries the bad commands. I see no need for a separate test of the helper, since both tests depend on it to get their AccessDenied. A short comment should state why no ASSERT belongs between the thread's start and its join, because that mistake is easy to make again.

@@ -141,21 +141,42 @@
     EXPECT_EQ(b.rec.NOMBRE.str(), "uno");
 }
 
+// An exclusive flock on Prueba.tps.lck through a descriptor of its own, as another station would
+// hold it; dropped by release() or at the end of the scope, also when an ASSERT leaves the test.
+class HeldLock {
+public:
+    HeldLock() : fd_(::open("Prueba.tps.lck", O_RDWR)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Takes an exclusive flock on Prueba.tps.lck directly so the plain open fails with AccessDenied;
 // the thread closes the descriptor after 300 ms, which drops the lock, and Recover=5 lets the next
 // open wait long enough to succeed.
 TEST_F(KeyedTableOpen, recover_waits_for_a_lock_to_go_away) {
     Table t;
     ASSERT_EQ(t.file->create(), Ok);
-    const int fd = ::open("Prueba.tps.lck", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take());
     EXPECT_EQ(t.file->open(kShared), AccessDenied);
-    std::thread releaser([fd] {
+    ASSERT_EQ(t.file->send("Recover=5"), Ok);
+    // No ASSERT between here and the join: leaving the test with the thread still joinable would
+    // terminate the whole test program.
+    std::thread releaser([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
+        lock.release();
     });
-    ASSERT_EQ(t.file->send("Recover=5"), Ok);
     EXPECT_EQ(t.file->open(kShared), Ok);
     // Joining before the test ends keeps the thread from outliving the test.
     releaser.join();
@@ -166,8 +187,8 @@
 TEST_F(KeyedTableOpen, recover_applies_to_the_next_open_only_and_bad_commands_fail) {
     Table t;
     ASSERT_EQ(t.file->create(), Ok);
-    const int fd = ::open("Prueba.tps.lck", O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take());
     ASSERT_EQ(t.file->send("Recover=1"), Ok);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t.file->open(kShared), AccessDenied);
@@ -175,7 +196,7 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(t.file->open(kShared), AccessDenied);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
-    ::close(fd);
+    lock.release();
     // A known command with a bad value fails with FileSystemError, while an unknown command name
     // is accepted with Ok.
     EXPECT_EQ(t.file->send("Recover=x"), FileSystemError);
